A mistyped constant, a wrong word order or a slip in the padding of our MD5 code compiles without complaint today. It shows up only when somebody runs a program or a test and compares digests. File lists, downloads and script digests all depend on this one implementation, and a cross build cannot always run its tests where it is built. The build itself should fail when the algorithm no longer gives the published RFC 1321 digests for a handful of known texts. Digests, streaming behaviour and the work done per block at run time must stay as they are.

The MD5 code rests on numbers that a compiler has no opinion about. Step adds m[Word(I)] + K[I], and if one digit of K were wrong the code would still compile and still return sixteen plausible bytes. The same holds for the padding in Final: the 56 in the comparison, the 0x80 byte and the position of the bit length are all bare values. Today the only way to notice a slip is to execute the code and compare the result with a known digest.

That matters because the digests leave the process. BodySink hashes downloaded chunks, the scripting utilities compute digests, and EncryptionTool derives a digest from key text. A wrong digest there is probably seen as a mismatch far from its cause. Md5Test compares digests with expected values, which is the right run-time check, but it helps only where the test binary is actually run.

The computation needs nothing from run time except the message. Step and Steps are templates over the step index that work on four words, Steps taking all four by reference and Step only the one it changes, and Compress is a loop around them. If these functions can be evaluated as constant expressions, the compiler can hash a short text itself and a static_assert can compare the result with the digest that RFC 1321 publishes.

The smallest useful part is therefore to declare Step, Steps and Compress constexpr. The first two keep their gnu::always_inline attribute, and constexpr functions are implicitly inline, so dropping the explicit keyword loses nothing. Their bodies stay untouched. That is important, because the check should exercise the very steps that the program runs, not a second copy written for the occasion.

One thing in Compress stands in the way: std::memcpy cannot be called during constant evaluation. I branch on std::is_constant_evaluated, which needs the type_traits header. In the constant branch each word is assembled from four bytes with shifts, lowest byte first. In the other branch the memcpy and the byte swap for big-endian machines stay exactly as they are.

I could use the shifts in both cases and drop the branch. Compilers often turn that pattern into a plain load, but it is not guaranteed, and an unoptimised build would certainly do more work per block. I prefer to leave the run-time load alone. The price is that the compile-time check does not cover the memcpy and the swap, so the run-time tests remain necessary for those two lines.

The padding needs a different treatment, because it sits inside Final, which is not constexpr and works on members. The header stays as it is, so I move the padding and the writing of the digest into a constexpr function in the unnamed namespace, Finish, that takes the state, the pending bytes and the length. Final then calls Finish and resets the object as it does now. Leaving the padding in Final and repeating it for the check would prove only that the repetition is right.

Inside Finish the arithmetic is the same as before. The one substitution is std::copy_n in place of memcpy for the pending bytes, since copy_n is constexpr in C++20 and algorithm is already included. BLOCK_SIZE is private to Md5, so the free functions get their own constant, BLOCK, with the same value of 64 that Compress already uses as its stride.

For the check itself, DigestOf feeds a text through a 64-byte block, calls Compress whenever the block is full and ends with Finish. Matches compares the result with a digest written as 32 hexadecimal characters, so that the expected values can be read against the RFC directly. Both are consteval, so they can run only in the compiler and add no code to the program. Matches also refuses an expected string of the wrong length, which catches a truncated paste.

The starting state should be part of what is checked, and INITIAL_STATE is private as well. Copying its four words next to the check would leave the real ones unverified. I therefore place the assertions inside the member function Of, where INITIAL_STATE is accessible, and pass it by reference. Each text gets its own static_assert, so the compiler message points at the text that fails. Of itself still creates an Md5, updates it and returns Final.

Take "abc" as an example. The present Final has three pending bytes, puts 0x80 at index 3, chooses one block because 3 is below 56, and stores the bit length 24 in the byte at index 56. Finish does the same, and the first message word becomes 0x80636261 in either load branch on a little-endian machine. The digest is 900150983cd24fb0d6963f7d28e17f72 before and after. The difference is that an altered K entry today yields some other digest silently, whereas afterwards this assertion stops the build.

The texts have to reach both sides of the padding decision. The 62-character text of letters and digits leaves 62 pending bytes, which is not below 56, so the padding takes two blocks and the length of 496 bits lands at index 120. The 80-digit text fills one whole block first and leaves 16 bytes, so it also shows that the state carries over from one Compress call to the next. The four shorter texts each fit in a single padded block.

Some things stay outside the check. DigestOf does its own buffering, so the assertions say nothing about how Update joins pieces of different sizes; the case in Md5Test that feeds data in pieces is the place for that. The exact limit, 55 against 56 pending bytes, is not among the published texts either. The compile-time cost should be small, since the longest text needs only two blocks.

A run-time test should still pin digests for lengths 55, 56, 63 and 64, both in one call and split across two Update calls, and should confirm that an object gives correct digests again after Final. To see that the assertions do their job, it is enough to alter one digit of K locally and observe that the file no longer compiles. Callers have nothing to adapt, because the signatures of Update, Final and Of do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -44,7 +45,7 @@
 // Other forms (F as the sum of its disjoint halves, BMI's and-not) measured the same, since
 // they leave two operations on b either way.
 template <int I>
-[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* m) {
     a += m[Word(I)] + K[I];
     if constexpr (I < 16) {
         a += d ^ (b & (c ^ d));
@@ -61,7 +62,7 @@
 
 // Steps I..63; the roles of the four words turn by one each step.
 template <int I>
-[[gnu::always_inline]] inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+[[gnu::always_inline]] constexpr void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
     if constexpr (I < 64) {
         Step<I>(a, b, c, d, m);
         Steps<I + 1>(d, a, b, c, m);
@@ -69,13 +70,21 @@
 }
 
 // Folds count whole 64-byte blocks into the state.
-void Compress(uint32_t state[4], const uint8_t* p, size_t count) {
+constexpr void Compress(uint32_t state[4], const uint8_t* p, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, p += 64) {
         uint32_t m[16];
-        std::memcpy(m, p, sizeof m);  // the words are little-endian
-        if constexpr (std::endian::native == std::endian::big) {
-            for (auto& w : m) w = __builtin_bswap32(w);
+        if (std::is_constant_evaluated()) {
+            // The compiler cannot evaluate memcpy, so the known-digest checks build the words here.
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* q = p + 4 * i;
+                m[i] = uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24;
+            }
+        } else {
+            std::memcpy(m, p, sizeof m);  // the words are little-endian
+            if constexpr (std::endian::native == std::endian::big) {
+                for (auto& w : m) w = __builtin_bswap32(w);
+            }
         }
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         Steps<0>(a, b, c, d, m);
@@ -88,6 +97,53 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
+}
+
+constexpr size_t BLOCK = 64;  // the bytes in one block of Compress
+
+// Folds the padding into the state and gives the digest of a message of length bytes. pending
+// holds the last length % BLOCK bytes of it, those that filled no whole block.
+constexpr Md5::Digest Finish(uint32_t state[4], const uint8_t* pending, uint64_t length) {
+    // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits as a
+    // 64-bit little-endian number.
+    const uint64_t bits = length * 8;
+    uint8_t tail[2 * BLOCK] = {};
+    const size_t count = length % BLOCK;
+    const size_t padded = count < 56 ? BLOCK : 2 * BLOCK;
+    std::copy_n(pending, count, tail);
+    tail[count] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Compress(state, tail, padded / BLOCK);
+
+    Md5::Digest out{};
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// The digest of text, worked out by the compiler with the same steps and padding as at run time.
+consteval Md5::Digest DigestOf(const uint32_t (&initial)[4], std::string_view text) {
+    uint32_t state[4] = {initial[0], initial[1], initial[2], initial[3]};
+    uint8_t block[BLOCK] = {};
+    size_t pending = 0;
+    for (const char c : text) {
+        block[pending++] = static_cast<uint8_t>(c);
+        if (pending == BLOCK) {
+            Compress(state, block, 1);
+            pending = 0;
+        }
+    }
+    return Finish(state, block, text.size());
+}
+
+// Whether the digest of text is the one written in hex (lower case).
+consteval bool Matches(const uint32_t (&initial)[4], std::string_view text, std::string_view hex) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const Md5::Digest digest = DigestOf(initial, text);
+    if (hex.size() != 2 * digest.size()) return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != DIGITS[digest[i] >> 4] || hex[2 * i + 1] != DIGITS[digest[i] & 15]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,25 +166,26 @@
 }
 
 Md5::Digest Md5::Final() {
-    // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits as a
-    // 64-bit little-endian number.
-    const uint64_t bits = m_length * 8;
-    uint8_t tail[2 * BLOCK_SIZE] = {};
-    const size_t pending = m_length % BLOCK_SIZE;
-    const size_t padded = pending < 56 ? BLOCK_SIZE : 2 * BLOCK_SIZE;
-    std::memcpy(tail, m_pending, pending);
-    tail[pending] = 0x80;
-    for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Compress(m_state, tail, padded / BLOCK_SIZE);
-
-    Digest out;
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    const Digest out = Finish(m_state, m_pending, m_length);
     std::memcpy(m_state, INITIAL_STATE, sizeof m_state);
     m_length = 0;
     return out;
 }
 
 Md5::Digest Md5::Of(std::string_view bytes) {
+    // Digests from the test suite of RFC 1321: a wrong constant, step or padding stops the build.
+    // The checks stand in a member because INITIAL_STATE is private.
+    static_assert(Matches(INITIAL_STATE, "a", "0cc175b9c0f1b6a831c399e269772661"));
+    static_assert(Matches(INITIAL_STATE, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+    static_assert(Matches(INITIAL_STATE, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+    static_assert(Matches(INITIAL_STATE, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+    static_assert(Matches(INITIAL_STATE, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+    static_assert(Matches(INITIAL_STATE,
+                          "1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
     Md5 md5;
     md5.Update(bytes);
     return md5.Final();
